The constructor of `ProfileFindScreen` is hard to follow. It creates the e-mail card widget by widget, sets up two buttons with the same calls, and spells out margins and gaps in long runs of layout calls, with the signal connections in between. The on-screen keyboard's two labels are also looked up in two separate places that can drift apart.

Please restructure the file so that building the parts is separate from connecting them, and the keyboard labels have one source. The page must look and behave exactly as it does today, including object names, gaps, texts and initial visibility.

The constructor of `ProfileFindScreen` does two jobs at once. It makes widgets, giving them names, icons, margins and gaps, and it connects their signals to the page. The e-mail card shows this best: the card, its layout, two labels and the field are created, then `tapped` is connected, then the send button is created and connected, and only after that are all the parts added to the layout. To learn what the card looks like, I have to read past two connections, and to learn what the page reacts to, I have to read past the layout calls.

Some of this code is also repeated. `m_camera` and `m_send` are both created with an empty label, then given an object name, an icon name and `setExpand(true)`. The only real difference is that the camera button is outlined. Three columns are set up in the same way as well: the box in `withGapAbove`, the e-mail card and the page body each create a `QVBoxLayout`, set its margins and set its spacing to 0. Only the margins differ.

The keyboard labels are a more practical concern. `_startEmail` passes the texts for `profile_send_code` and `space` to the `OnScreenKeyboard` constructor, and `sync` looks up the same two keys again once `m_keyboard` exists. If somebody changes the done label in one place only, the keyboard starts with one text and gets another at the next `sync`. Nothing in the code ties the two lookups together.

I want to separate making from connecting without touching the class declaration. Private member functions such as one per card would need declarations in the header, and the file already has a better pattern: `label`, `withGapAbove` and `mutedLines` are free functions in the anonymous namespace that return a finished part. I extend that set. A free function cannot reach the page's private members, and that is useful here, because it forces every connection to stay in the constructor.

The e-mail card is the largest piece. A function called `emailCard` takes the scheduler and the address controller, and returns an `EmailCard` struct with the card, title, subtitle, field, send button and send box. The constructor copies these six pointers into the members it already has, so the rest of the page keeps using `m_field`, `m_send` and the others. Returning only the card and finding its children by object name would be shorter, but a mistyped name would then fail at run time rather than at compile time.

For the columns I add `columnIn`, which creates the layout with the given `QMargins` and zero spacing. Next to it, `addParts` takes a list of widgets, each with the gap above it. The page body then reads as a short table: 28 above the title, 6 above the subtitle, 26 above the cards, and 0 above the keyboard box and the error box. Those last two carry their own gap inside the box, so that the gap disappears when the box is hidden.

The order and number of layout items must not change. Today the body receives a spacing of 28, the title, a spacing of 6, the subtitle, a spacing of 26, the cards, the keyboard box, the error box, a spacing of 20 and a stretch, which makes ten items. With the new code `addParts` adds the first eight in the same order, and the constructor still adds the spacing of 20 and the stretch itself. A gap of 0 adds no spacer item at all, so no extra items of zero height appear. That matters because `CardsKeyboard` places these boxes and may depend on where they sit; I have not confirmed that it does, so keeping the sequence identical is the safe choice.

The same check works for the e-mail card. Its column has margins of 24 on all four sides, and holds the title, a spacing of 6, the subtitle, a spacing of 12, the field, the send box and a stretch. The new function produces these seven items with the same margins. The send box is still made with a gap of 12 and is still hidden before it joins the card, so it is not visible until `sync` shows it in e-mail mode.

The scan column stays as it is. It uses a real spacing of 12 and gives the scan card a stretch of 1, neither of which `addParts` supports. Adding a stretch and a spacing to the helper for one caller would make the simple cases harder to read. The row that holds both cards also stays, since `_arrange` changes its direction and stretches later.

For the two buttons, `wideButton` takes the object name and the icon name and does the shared calls. The camera button gets `setOutlined(true)` afterwards in the constructor. It is now called after `setExpand(true)` instead of before it, but the two set independent properties of `BigButton`, so the result is the same. The names reach Qt through `QString::fromLatin1`, as in `label`, and all of them are plain ASCII, so `profileCameraButton` and `profileSendCode` compare equal to what they are today.

For the keyboard, a small `KeyboardLabels` struct and a function `keyboardLabels` hold the only lookup of the pair. `_startEmail` still passes real labels to the `OnScreenKeyboard` constructor. I considered passing empty strings there, because `_startEmail` calls `sync` shortly afterwards, but the keyboard would then be handed to `m_placement` without its texts, and any size worked out at that moment might differ. With `keyboardLabels`, the done key gets the text of `profile_send_code` both at construction and in `sync`, as it does now.

The timing of the connections deserves a look, because the parts are now finished before anything is connected. In the present code the `tapped` connection is made before the send button exists. Afterwards the whole card exists first. Nothing in this stretch of the constructor changes `m_email` or delivers a tap, so no signal can be missed. The field is still created before `sync` is connected to `changed`, so the field, if it listens to the same controller, should still hear of a new address first.

Ownership does not change either. The labels, field and boxes are made without a parent and are reparented when they are added to a layout that is installed on a widget. `columnIn` installs the layout on its owner right away, as the current code does. The card itself has no parent until the constructor adds it to the cards row, which also matches today. The `EmailCard` struct holds plain pointers and owns nothing, so letting it go out of scope at the end of the constructor is harmless.

No caller should notice any of this, so the existing tests of the page should pass as they stand. A test worth having would pin the structure: the e-mail card's layout has seven items with margins of 24, the body's layout starts with a spacing of 28, and the send box is hidden before the first tap on the field. After that tap the keyboard's done label should equal the send button's label, and both should follow a change of language. These checks describe the present page just as well, which makes them a fair guard for a restructuring.

@@ -5,7 +5,8 @@
  * e-mail field switches once into e-mail mode: the scanner is held, the reader input types into
  * m_email, an on-screen keyboard is added, and Enter or the send button calls _sendCode. sync
  * mirrors the busy flag, the error and the address check onto the widgets, while _arrange and
- * CardsKeyboard follow the screen size.
+ * CardsKeyboard follow the screen size. The functions before the constructor make the e-mail card
+ * and the smaller parts; the page itself places and connects them.
  */
 #include "screens/profile_find_screen.h"
 
@@ -25,11 +26,40 @@
 #include "widgets/surface_card.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int cardPadding = 24;
+
+// A column that fills `owner` and adds no spacing of its own, so that every gap in it is one that
+// was asked for.
+QVBoxLayout *columnIn(QWidget *owner, const QMargins &margins)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// One widget of a column and the fixed gap above it; 0 for none.
+struct Part {
+    int gapAbove;
+    QWidget *widget;
+};
+
+// Adds the parts to the column from top to bottom.
+void addParts(QVBoxLayout *column, std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (part.gapAbove > 0)
+            column->addSpacing(part.gapAbove);
+        column->addWidget(part.widget);
+    }
+}
 
 // Made with no parent; the label is reparented when its layout is installed under body() or a
 // card.
@@ -49,9 +79,7 @@
     // _startEmail.
     auto *box = new QWidget;
     box->setObjectName(QString::fromLatin1(name));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, gap, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = columnIn(box, QMargins(0, gap, 0, 0));
     if (content)
         column->addWidget(content);
     return box;
@@ -65,6 +93,60 @@
         style.lineHeight = 1.4;
         return style;
     };
+}
+
+// A button that takes the full width. It is made without a label; sync sets it.
+BigButton *wideButton(const char *name, const char *icon)
+{
+    auto *button = new BigButton(QString());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIconName(QString::fromLatin1(icon));
+    button->setExpand(true);
+    return button;
+}
+
+// The e-mail card and those of its parts that the page keeps up to date.
+struct EmailCard {
+    SurfaceCard *card = nullptr;
+    StyledLabel *title = nullptr;
+    StyledLabel *sub = nullptr;
+    KioskTextField *field = nullptr;
+    BigButton *send = nullptr;
+    QWidget *sendBox = nullptr;
+};
+
+// Made with no parent and no texts; the field shows `address`. What a tap on the field or the
+// button does is connected by the page.
+EmailCard emailCard(Scheduler &scheduler, TextEditingController *address)
+{
+    EmailCard made;
+    made.card = new SurfaceCard;
+    made.card->setObjectName(QStringLiteral("profileEmailCard"));
+    made.title = label("profileEmailTitle", StyledLabel::role(&KioskTheme::titleLarge), true);
+    made.sub = label("profileEmailSub", mutedLines(15), true);
+    made.field = new KioskTextField(scheduler, address, QString());
+    made.field->setObjectName(QStringLiteral("profileEmailField"));
+    made.field->setIcon(QStringLiteral("alternate_email"));
+    made.send = wideButton("profileSendCode", "mail");
+    // The send button stays hidden, together with its gap, until e-mail mode starts.
+    made.sendBox = withGapAbove(made.send, 12, "profileSendBox");
+    made.sendBox->hide();
+
+    QVBoxLayout *column = columnIn(made.card, QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
+    addParts(column, {{0, made.title}, {6, made.sub}, {12, made.field}, {0, made.sendBox}});
+    column->addStretch(1);
+    return made;
+}
+
+// The texts on the on-screen keyboard, the same when it is made and at every sync.
+struct KeyboardLabels {
+    QString done;
+    QString space;
+};
+
+KeyboardLabels keyboardLabels(const Strings &t)
+{
+    return {t.get(QStringLiteral("profile_send_code")), t.get(QStringLiteral("space"))};
 }
 
 } // namespace
@@ -92,44 +174,24 @@
             _scanned(text);
     });
 
-    m_camera = new BigButton(QString());
-    m_camera->setObjectName(QStringLiteral("profileCameraButton"));
-    m_camera->setIconName(QStringLiteral("photo_camera"));
+    m_camera = wideButton("profileCameraButton", "photo_camera");
     m_camera->setOutlined(true);
-    m_camera->setExpand(true);
     connect(m_camera, &QPushButton::clicked, this, [this] { _scanWithCamera(); });
 
-    m_emailCard = new SurfaceCard;
-    m_emailCard->setObjectName(QStringLiteral("profileEmailCard"));
-    auto *email = new QVBoxLayout(m_emailCard);
-    email->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    email->setSpacing(0);
-    m_emailTitle = label("profileEmailTitle", StyledLabel::role(&KioskTheme::titleLarge), true);
-    m_emailSub = label("profileEmailSub", mutedLines(15), true);
-    m_field = new KioskTextField(controller.scheduler(), &m_email, QString());
-    m_field->setObjectName(QStringLiteral("profileEmailField"));
-    m_field->setIcon(QStringLiteral("alternate_email"));
+    const EmailCard email = emailCard(controller.scheduler(), &m_email);
+    m_emailCard = email.card;
+    m_emailTitle = email.title;
+    m_emailSub = email.sub;
+    m_field = email.field;
+    m_send = email.send;
+    m_sendBox = email.sendBox;
     // The first tap switches to e-mail mode before the controller is told of the touch; later taps
     // only touch.
     connect(m_field, &KioskTextField::tapped, this, [this] {
         _startEmail();
         this->controller().touch();
     });
-    m_send = new BigButton(QString());
-    m_send->setObjectName(QStringLiteral("profileSendCode"));
-    m_send->setIconName(QStringLiteral("mail"));
-    m_send->setExpand(true);
     connect(m_send, &QPushButton::clicked, this, &ProfileFindScreen::_sendCode);
-    // The send button stays hidden, together with its gap, until e-mail mode starts.
-    m_sendBox = withGapAbove(m_send, 12, "profileSendBox");
-    m_sendBox->hide();
-    email->addWidget(m_emailTitle);
-    email->addSpacing(6);
-    email->addWidget(m_emailSub);
-    email->addSpacing(12);
-    email->addWidget(m_field);
-    email->addWidget(m_sendBox);
-    email->addStretch(1);
     // The send button follows every change of the address.
     connect(&m_email, &TextEditingController::changed, this, &ProfileFindScreen::sync);
 
@@ -153,17 +215,9 @@
     m_errorBox = withGapAbove(m_error, 14, "profileFindErrorBox");
     m_errorBox->hide();
 
-    auto *column = new QVBoxLayout(body());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addSpacing(28);
-    column->addWidget(m_title);
-    column->addSpacing(6);
-    column->addWidget(m_sub);
-    column->addSpacing(26);
-    column->addWidget(m_cards);
-    column->addWidget(m_keyboardBox);
-    column->addWidget(m_errorBox);
+    QVBoxLayout *column = columnIn(body(), QMargins());
+    // The keyboard box and the error box hold their own gaps.
+    addParts(column, {{28, m_title}, {6, m_sub}, {26, m_cards}, {0, m_keyboardBox}, {0, m_errorBox}});
     column->addSpacing(20);
     column->addStretch(1);
     // Given the cards, the keyboard box and the error box. resizeEvent asks it to place them, and
@@ -205,8 +259,9 @@
     m_sendBox->setVisible(m_emailMode);
     // The keyboard exists only after e-mail mode has started.
     if (m_keyboard) {
-        m_keyboard->setDoneLabel(t.get(QStringLiteral("profile_send_code")));
-        m_keyboard->setSpaceLabel(t.get(QStringLiteral("space")));
+        const KeyboardLabels labels = keyboardLabels(t);
+        m_keyboard->setDoneLabel(labels.done);
+        m_keyboard->setSpaceLabel(labels.space);
     }
 
     const std::optional<QString> &error = controller().profileError();
@@ -260,11 +315,11 @@
     // A hardware keyboard now types the address, and its Enter sends it.
     m_readerScan->setHeld(true);
     readerInput()->setController(&m_email);
-    const Strings t = controller().t();
+    const KeyboardLabels labels = keyboardLabels(controller().t());
     // The keyboard's done key sends the code. Its labels are passed in here because sync sets them
     // only once m_keyboard exists.
     m_keyboard = new OnScreenKeyboard(controller().scheduler(), &m_email, KeyboardLayout::email, [this] { _sendCode(); },
-                                      t.get(QStringLiteral("profile_send_code")), t.get(QStringLiteral("space")), true);
+                                      labels.done, labels.space, true);
     m_keyboard->setObjectName(QStringLiteral("profileKeyboard"));
     m_keyboard->setAccessibleName(QStringLiteral("keyboard"));
     m_keyboardBox->layout()->addWidget(m_keyboard);
